Make the chunk walk in `check_wav_answer` cheaper. For every chunk it steps over, it builds a `std::string` just to look at the chunk's four-letter name, although that text is only needed when a chunk is reported as running past the end. An answer with many small chunks ahead of its audio repeats this cost for each of them, and tts-say runs the check before it accepts a server's answer. An accepted chunk should need no string of its own. Verdicts, error texts and the sizes filled in for streamed answers must stay exactly as they are.

The loop in `check_wav_answer` reads each chunk header as a name and a size. The name comes from `wav.substr(at, 4)`, so each pass constructs and destroys a `std::string`, and then compares it with the literal `"data"` and, if that fails, with `"fmt "`. The only other use of `id` is in the two messages that say a chunk runs past its end, and each of those ends the call. The string is therefore built on every pass for the sake of a text that at most one pass needs.

I should be honest about the size of the gain. Four characters probably fit in the small-string buffer of the usual standard libraries, so I don't expect a heap allocation per chunk. What remains is a range check, a copy, a destructor and general string comparisons, where one 32-bit comparison would do. A chunk with an empty body takes only 8 bytes, so a long run of small chunks makes this bookkeeping most of the loop's work. For an ordinary answer with one format chunk and one data chunk the saving is small.

The size next to the name is already read with `tts::load_le32`, so the natural fix is to read the name the same way and compare numbers. A small `constexpr` function, `tag`, puts four letters together in the order `load_le32` uses, with the first letter in the low byte. `"data"` becomes 0x61746164 and `"fmt "` becomes 0x20746D66. Both sides are defined by shifts rather than by memory layout, so the comparison gives the same answer whatever the host's byte order. `tag` takes `unsigned char`, so no letter can be sign-extended.

I considered calling `wav.compare(at, 4, "data")` in the loop, as the RIFF test at the top does. That would remove the temporary string, but it would keep a range check and a general comparison for each candidate name. A `std::string_view` has similar costs and would also tie the file to C++17, which I would have to check first. With the name as a number, the size and the name are read by one helper and the tests are plain integer comparisons.

The readers `le32` and `le16` take the string and an offset, so every field goes back through the string object. I take the data pointer and the length once, as `bytes` and `total`, before the first test. This is safe because nothing in the walk resizes `wav`: the only writes are the two `put_le32` calls just before the successful return, and they overwrite bytes in place. `le16` then takes a pointer, and `le32` has no purpose beside `tts::load_le32`, so it can go. The RIFF and WAVE tests use the same tags, still behind the check for fewer than 12 bytes, so a short or empty body is rejected before any byte is read.

The messages need care, because the name must now be cut out of `wav` when a failure is reported. The first overrun test runs while `at` still points at the chunk, so `wav.substr(at, 4)` gives the right name there. The second test runs after `at` has moved past the chunk, where the same expression would be wrong. I compute the new position as `next`, test it, and assign it to `at` only when it lies within the body.

Take a 23-byte body with a correct RIFF size of 15, whose chunk at offset 12 is named `LIST` and has size 3, with no pad byte. Today `id` is `"LIST"`, `at` becomes 24, and 24 > 23 gives "its LIST chunk runs past its end". In the new form `next` is 24, `at` is still 12, and the name cut from there is again `LIST`. If I advanced `at` first, `substr(24, 4)` on a 23-byte string would throw `std::out_of_range`.

It is tempting to fold the pad byte into the first overrun test, but I leave the two tests apart. The format checks sit between them, so an odd-sized format chunk with wrong fields and a missing pad byte is reported today for its fields, and merging would change that message. It would also invite a 32-bit wrap when `size` is 0xFFFFFFFF and 1 is added to it.

For a plain 46-byte answer, the walk sees `fmt ` at offset 12 and `data` at 36, and `sent` is 2. The present loop builds two strings for that; the new one builds none and computes the same `sent`. Tests should pin the `LIST` case with its full text, the same chunk with a size far beyond the body, and a valid answer with several small chunks, some of odd size, before the data. A streamed answer with unknown sizes should still come back with both of them filled in.

@@ -10,13 +10,19 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
-std::uint32_t le32(const std::string &s, std::size_t at) {
-    return tts::load_le32(reinterpret_cast<const unsigned char *>(s.data()) + at);
+// Four letters as tts::load_le32 reads them, so that a chunk's name compares as one number.
+constexpr std::uint32_t tag(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return std::uint32_t{a} | std::uint32_t{b} << 8 | std::uint32_t{c} << 16 | std::uint32_t{d} << 24;
 }
 
-std::uint16_t le16(const std::string &s, std::size_t at) {
-    // Two bytes at `at`, the first being the low one.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+constexpr std::uint32_t kRiffTag = tag('R', 'I', 'F', 'F');
+constexpr std::uint32_t kWaveTag = tag('W', 'A', 'V', 'E');
+constexpr std::uint32_t kFormatTag = tag('f', 'm', 't', ' ');
+constexpr std::uint32_t kDataTag = tag('d', 'a', 't', 'a');
+
+std::uint16_t le16(const unsigned char *p) {
+    // Two bytes at `p`, the first being the low one.
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 void put_le32(std::string &s, std::size_t at, std::uint32_t v) {
@@ -30,24 +36,27 @@
         error = "the server's answer is not a complete WAV (" + std::to_string(wav.size()) + " bytes): " + why;
         return false;
     };
+    // Taken once for the whole walk: nothing below resizes `wav`.
+    const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(wav.data());
+    const std::size_t total = wav.size();
     // At least the 12-byte RIFF header, with "RIFF" at offset 0 and "WAVE" at 8.
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    if (total < 12 || tts::load_le32(bytes) != kRiffTag || tts::load_le32(bytes + 8) != kWaveTag)
         return fail("it does not start as one");
-    const std::uint32_t riff_size = le32(wav, 4);
-    if (riff_size != kUnknownSize && riff_size != wav.size() - 8)
+    const std::uint32_t riff_size = tts::load_le32(bytes + 4);
+    if (riff_size != kUnknownSize && riff_size != total - 8)
         return fail("its RIFF size says " + std::to_string(riff_size + std::uint64_t{8}) + " bytes");
     bool have_format = false;
     std::size_t at = 12;
     for (;;) {
         // Running out of bytes before a data chunk fails; `at` never passes the end, so this
         // subtraction cannot wrap.
-        if (wav.size() - at < 8) return fail("it has no data chunk");
-        const std::string id = wav.substr(at, 4);
-        const std::uint32_t size = le32(wav, at + 4);
+        if (total - at < 8) return fail("it has no data chunk");
+        const std::uint32_t id = tts::load_le32(bytes + at);
+        const std::uint32_t size = tts::load_le32(bytes + at + 4);
         const std::size_t body = at + 8;
-        if (id == "data") {
+        if (id == kDataTag) {
             if (!have_format) return fail("its data come before its format");
-            const std::size_t sent = wav.size() - body;
+            const std::size_t sent = total - body;
             if (size != kUnknownSize && size != sent)
                 return fail("its data chunk says " + std::to_string(size) + " bytes, " + std::to_string(sent) + " came");
             // Mono 16-bit samples take two bytes each.
@@ -59,22 +68,24 @@
             put_le32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
             return true;
         }
-        if (size > wav.size() - body) return fail("its " + id + " chunk runs past its end");
-        if (id == "fmt ") {
+        if (size > total - body) return fail("its " + wav.substr(at, 4) + " chunk runs past its end");
+        if (id == kFormatTag) {
             if (size < 16) return fail("its format chunk is too short");
             // Fields at fixed offsets in the format chunk: format at 0, channels at 2, sample rate
             // at 4, bits at 14; format 1 is PCM.
-            const std::uint16_t format = le16(wav, body), channels = le16(wav, body + 2), bits = le16(wav, body + 14);
-            const std::uint32_t sample_rate = le32(wav, body + 4);
+            const unsigned char *const fmt = bytes + body;
+            const std::uint16_t format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+            const std::uint32_t sample_rate = tts::load_le32(fmt + 4);
             if (format != 1 || channels != 1 || bits != 16 || sample_rate != static_cast<std::uint32_t>(rate))
                 return fail("it is not 16-bit mono PCM at " + std::to_string(rate) + " Hz");
             have_format = true;
         }
         // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
+        const std::size_t next = body + size + (size & 1u);
         // A chunk of odd size 3 at offset 12 has its body at 20 and the next chunk at 24; a
-        // missing pad byte can put `at` one past the end.
-        if (at > wav.size()) return fail("its " + id + " chunk runs past its end");
+        // missing pad byte can put `next` one past the end.
+        if (next > total) return fail("its " + wav.substr(at, 4) + " chunk runs past its end");
+        at = next;
     }
 }
 
